When `group_log_det` cannot evaluate a penalty group, it returns NaN and says nothing about the cause. A failed eigen-decomposition, a non-positive eigenvalue and a zero dominant term all look the same to whoever has to investigate a broken fit.

Setting the environment variable `ZELVO_TRACE_LOG_DET` to a non-empty value should make such a failure explain itself on stderr: the dimension, the weights, and the step that failed with the offending value or LAPACK's text. If the failure lies deeper in the recursion, its path should be readable too. Without the variable, nothing is printed, and the returned values stay as they are in both cases.

Every failure in this code ends in `failed`, which receives a dimension and a part count and returns NaN for the log-determinant, the inverse and the traces. That matches the documented contract, where a failed decomposition or a non-positive pivot block gives NaN. The cause, however, is known exactly at the point of failure and is dropped there. Callers pass the penalties and `lambda` and get back only a `GroupLogDet`, so they cannot recover it.

The loss starts in `log_det_and_inverse`. It returns a plain `false` both when `symmetric_eigen` reports an error and when some eigenvalue is not greater than zero. The first case points at LAPACK or non-finite input, while the second points at penalties whose sum is not positive definite, or at rounding. An eigenvalue of -1e-17 next to a largest one of 1 tells a very different story from -2 next to 2, so the message has to carry both numbers.

In `split_dominant`, one condition covers two further causes: the child evaluation on the null space is not finite, or the Schur complement cannot be inverted. `evaluate` adds two of its own, a failed decomposition of the dominant term and a dominant term with no eigenvalue above the threshold. I want each of these to name itself, together with the index of the term where one is involved.

A new field in `GroupLogDet` would be another way to carry the reason, but it would change a type that other code uses, and a fit that merely tries a bad `lambda` has no need of it. Printing unconditionally is worse: an optimiser can probably step through failing weights many times, and a library should not fill stderr by default. An opt-in environment variable, `ZELVO_TRACE_LOG_DET`, leaves the interface alone and works on an installed build without recompiling.

I therefore give `failed` the weights and a cause string, and let it write the line when tracing is on. The part count it needs for the NaN traces is `lambda.size()`, because there is one weight per part at every level. `log_det_and_inverse` fills a `cause` argument whenever it returns `false`, and its callers prefix the step they were in: the weighted sum in `direct`, the Schur complement in `split_dominant`.

Take a single 2 x 2 part diag(1, -1) with weight 2. `direct` forms diag(2, -2), whose eigenvalue -2 is not positive. Today the result is NaN and nothing else. With tracing on, the result is the same NaN, and stderr shows "group_log_det: dim 2, lambda 2: weighted sum: eigenvalue -2 is not positive, the largest is 2".

The recursion needs some thought. Take two parts that are both diag(1, 0), with weights 1 and 2, and assume the heavier second part is chosen as dominant. On its null space the other part is the 1 x 1 zero matrix, so the child fails first and prints "dim 1, lambda 1: weighted sum: eigenvalue 0 is not positive, the largest is 0" after the function name. The outer level then prints "dim 2, lambda 1 2: split on term 1 of rank 1: log|C| is nan". I keep both lines on purpose, because read from the innermost outwards they show where the trouble arose. Term indices are zero-based and refer to the weights printed on the same line.

The order of the checks in `split_dominant` must stay as it is: a non-finite child still prevents the Schur complement from being decomposed. I use the cause string itself as the failure flag there, which is sound because `log_det_and_inverse` writes to it only when it returns `false`. An infinite child log-determinant is also caught by `std::isfinite`, and the message prints the value, so it can be told apart from NaN. For the dominant term I print the threshold instead of claiming that the term is zero, since NaN eigenvalues also fail the comparison and end up in that branch.

The cost is small. A successful evaluation gains only an empty string per call of `log_det_and_inverse`. A failing one builds a short message even when tracing is off, which is minor next to the eigen-decomposition before it. The environment is read once, through a function-local static whose initialisation is thread-safe, and each message goes out in a single `fprintf` call, so lines from parallel evaluations should not be mixed on the usual platforms.

A test should pin down that the diag(1, -1) example still returns NaN for the log-determinant and the trace, with and without the variable. A test of the text has to capture stderr and set the variable before the first failure in the process, because the setting is not read again; a separate process is the safest choice. It should look for the offending eigenvalue and the weights, and check that stderr stays empty when the variable is unset or empty.

@@ -2,7 +2,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "numerics/linalg.hpp"
 
@@ -21,8 +24,33 @@
   Vector traces;
 };
 
-Evaluated failed(std::size_t dim, std::size_t num_parts) {
-  return Evaluated{kNaN, Matrix(dim, dim, kNaN), Vector(num_parts, kNaN)};
+// Six significant digits of v, for the failure messages.
+std::string text_of(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", v);
+  return buffer;
+}
+
+// Failures are explained on stderr when ZELVO_TRACE_LOG_DET is set and not
+// empty; the environment is read once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELVO_TRACE_LOG_DET");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The NaN result of one level of the recursion, its cause traced. Each level
+// above a failed one adds its own line, so the innermost failure comes first;
+// term indices in a cause refer to the weights printed with it.
+Evaluated failed(std::size_t dim, const Vector& lambda, const std::string& cause) {
+  if (tracing()) {
+    std::string weights;
+    for (double v : lambda) weights += " " + text_of(v);
+    std::fprintf(stderr, "group_log_det: dim %zu, lambda%s: %s\n", dim, weights.c_str(), cause.c_str());
+  }
+  return Evaluated{kNaN, Matrix(dim, dim, kNaN), Vector(lambda.size(), kNaN)};
 }
 
 double frobenius(const Matrix& m) {
@@ -37,15 +65,22 @@
 }
 
 // log|M| and M^{-1} of a symmetric positive definite M from its eigenvalues;
-// nothing when the decomposition fails or an eigenvalue is not positive.
-bool log_det_and_inverse(const Matrix& m, double& log_det, Matrix& inverse) {
+// false, with the reason in cause, when the decomposition fails or an
+// eigenvalue is not positive. cause is left alone on success.
+bool log_det_and_inverse(const Matrix& m, double& log_det, Matrix& inverse, std::string& cause) {
   auto eig = symmetric_eigen(m);
-  if (!eig.ok()) return false;
+  if (!eig.ok()) {
+    cause = "eigen-decomposition failed: " + eig.error().text();
+    return false;
+  }
   const SymmetricEigen& e = eig.value();
   const std::size_t d = m.rows();
   log_det = 0.0;
   for (double v : e.values) {
-    if (!(v > 0.0)) return false;
+    if (!(v > 0.0)) {
+      cause = "eigenvalue " + text_of(v) + " is not positive, the largest is " + text_of(e.values.back());
+      return false;
+    }
     log_det += std::log(v);
   }
   inverse = Matrix(d, d, 0.0);
@@ -80,7 +115,8 @@
   for (std::size_t j = 0; j < parts.size(); ++j)
     for (std::size_t e = 0; e < m.size(); ++e) m.data()[e] += lambda[j] * parts[j].data()[e];
   Evaluated out;
-  if (!log_det_and_inverse(m, out.log_det, out.inverse)) return failed(d, parts.size());
+  std::string cause;
+  if (!log_det_and_inverse(m, out.log_det, out.inverse, cause)) return failed(d, lambda, "weighted sum: " + cause);
   for (std::size_t j = 0; j < parts.size(); ++j) out.traces.push_back(lambda[j] * frobenius_inner(out.inverse, parts[j]));
   return out;
 }
@@ -133,7 +169,13 @@
   Evaluated out;
   Matrix k;
   double log_det_schur = 0.0;
-  if (!std::isfinite(child.log_det) || !log_det_and_inverse(schur, log_det_schur, k)) return failed(d, parts.size());
+  std::string cause;  // stays empty unless a step fails
+  if (!std::isfinite(child.log_det))
+    cause = "log|C| is " + text_of(child.log_det);
+  else if (!log_det_and_inverse(schur, log_det_schur, k, cause))
+    cause = "Schur complement: " + cause;
+  if (!cause.empty())
+    return failed(d, lambda, "split on term " + std::to_string(dom) + " of rank " + std::to_string(r) + ": " + cause);
   out.log_det = child.log_det + log_det_schur;
 
   const Matrix kg = mat_mul(k, g);
@@ -174,13 +216,15 @@
   if (parts.size() == 1) return direct(parts, lambda);
   const std::size_t dom = dominant_part(parts, lambda);
   auto eig = symmetric_eigen(parts[dom]);
-  if (!eig.ok()) return failed(d, parts.size());
+  if (!eig.ok())
+    return failed(d, lambda, "term " + std::to_string(dom) + ": eigen-decomposition failed: " + eig.error().text());
   const Vector& values = eig.value().values;  // ascending
   const double threshold = kRangeTol * values.back();
   std::size_t null_dim = 0;
   while (null_dim < d && !(values[null_dim] > threshold)) ++null_dim;
   if (null_dim == 0) return direct(parts, lambda);
-  if (null_dim == d) return failed(d, parts.size());  // the largest term is zero: M is singular
+  if (null_dim == d)  // the largest term is zero (M is singular) or not finite
+    return failed(d, lambda, "term " + std::to_string(dom) + ": no eigenvalue above " + text_of(threshold));
   return split_dominant(parts, lambda, dom, eig.value(), null_dim);
 }
 
